The diagnostic texts of the controller contract end up in messages that reach the page, yet the tests pin only a sample of them. Most enumerator names and most alternatives without a payload are never checked, so a misspelled or swapped name goes unnoticed. Please pin the names of all enumerators of the contract's enums that have a diagnostic text, and all its payload-free error alternatives. Also cover mismatches that carry two identifiers, a handoff with a policy reference and a pathless target, and strings with DEL, private-use, unassigned and four-byte characters.

The tests compare rendered values with exact strings, so they protect only the values that appear in them. Enumerator names currently appear mostly as payloads of some larger value: the `RetentionFloorMismatch` row pins `ZeroRetention` and `Standard`, and the `ProtocolReviewHandoff` row pins `ToolCall`. The names nobody happened to need for a shape are left out. `ControllerOperation` alone has nine enumerators, and a wrong name for `ListSessions` would pass today. The desktop puts these texts into messages that reach the page, so a wrong name there misleads whoever reads the error.

The simplest extension would be one row per enumerator in the big table, but that would bury the rows that explain nesting under dozens of trivial ones. The `render` overload for `std::vector` offers something better. I can put all enumerators of one type into a list and compare it with one string such as `[ToolCall, Diff, SamplingRequest]`. Each enum then needs a single expectation, and a failure shows the wrong name beside its neighbours. The cost is that these checks also depend on the list format, which is `[x, y]` by the documented shape. I accept that, because the separator between several items deserves pinning too.

A loop over the underlying integers would be shorter, but it would need casts, and the reader would no longer see which enumerator goes with which name. I therefore write the enumerators out, with a local alias per type to keep the lines readable. `std::vector{...}` deduces the element type from its elements, and the parentheses of `diagnostic_text` protect the commas from the `EXPECT_EQ` macro.

Alternatives without a payload deserve a test of their own, because they are structs inside a `std::variant` and not enumerators. The documented shape says that such an alternative is its bare name. `WorkspaceClaimError` has two of them, `RegionPolicyError` has four, and `RunRequestMismatch` has three. The list technique works here as well, since each element is the wrapping error type. A renderer that gave `PolicyRefMismatch` for `ConsentPolicyRefMismatch` would be caught, which matters because those two names are easy to confuse.

Two mismatch rows belong next to the `RetentionFloorMismatch` row, because they have the same shape with identifiers as fields. `SessionWorkspaceMismatch` with `w-1` and `w-2` should give `SessionWorkspaceMismatch { session: WorkspaceId("w-1"), run_request: WorkspaceId("w-2") }`. The two identifiers must differ, since equal ones would hide a renderer that prints the same field twice or swaps the two. `ConsentThreadMismatch` gets the same treatment and brings in `ThreadId`. I render these mismatches directly, because the wrapper `InvalidStartRunSpec` is already pinned by the neighbouring row.

The existing `ProtocolReviewHandoff` row has a `ConversationOnly` target and ends in `policy_ref: None`, and the `UnitOfWork` row after it has a path. The opposite state of both optionals fits in one more handoff: a `Diff` action, a `UnitOfWork` with no path, and the policy reference `policy://x`. It should render the target as `UnitOfWork { path: None }` and finish with `policy_ref: Some("policy://x")`. This also pins a braced value nested inside another braced value, followed by a further field.

For strings, the documented rule names control, format, separator, private-use, unassigned and combining code points. The line separator row near the end of the table covers one separator, and I want rows for private-use and unassigned characters as well. The input `gap` followed by U+0378 should come out as `"gap\u{378}"`, and `pua` followed by U+E000 as `"pua\u{e000}"`. DEL is useful too, because it is a control character that sits above the printable ASCII range, so a check for values below the space would miss it; it becomes `\u{7f}`.

Escaping too much would also be a fault, so one row needs a printable character outside the basic plane. U+1F600 takes four bytes in UTF-8 and belongs to none of the escaped classes, so its bytes must come through unchanged between the quotes. That also guards against a decoder that handles only sequences of up to three bytes.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes the second test as the one about strings, which stops being true once two tests stand between, so it has to name them. The expected texts follow from the contract's declarations and the documented shape. The renderer should probably satisfy them as it stands, but running the suite still has to confirm that, above all for the unassigned code point.

@@ -2,7 +2,8 @@
  * Pins, character for character, the text diagnostic_text gives for errors, handoffs and enums of
  * the adapters. Each row of a table pairs a rendered value with the text wanted, so a change of
  * format shows up as a changed string. The first test covers how nested values are put together;
- * the second covers how strings inside them are quoted and escaped.
+ * the next two cover the bare names of enumerators and of alternatives without a payload; the last
+ * covers how strings inside the values are quoted and escaped.
  */
 #include "tavrins/adapters/diagnostic.hpp"
 
@@ -33,6 +34,12 @@
         {diagnostic_text(H{H::InvalidStartRunSpec{RunRequestMismatch{
              RunRequestMismatch::RetentionFloorMismatch{RetentionFloor::ZeroRetention, RetentionFloor::Standard}}}}),
          "InvalidStartRunSpec(RetentionFloorMismatch { spec: ZeroRetention, run_request: Standard })"},
+        {diagnostic_text(RunRequestMismatch{
+             RunRequestMismatch::SessionWorkspaceMismatch{WorkspaceId{"w-1"}, WorkspaceId{"w-2"}}}),
+         R"(SessionWorkspaceMismatch { session: WorkspaceId("w-1"), run_request: WorkspaceId("w-2") })"},
+        {diagnostic_text(RunRequestMismatch{
+             RunRequestMismatch::ConsentThreadMismatch{ThreadId{"t-1"}, ThreadId{"t-2"}}}),
+         R"(ConsentThreadMismatch { consent: ThreadId("t-1"), run_request: ThreadId("t-2") })"},
         {diagnostic_text(H{H::InvalidStartRunSpec{RunRequestMismatch{RunRequestMismatch::InvalidResidencyFloor{
              RegionPolicyError{RegionPolicyError::RegionNotAllowed{{Region{"eu"}}, Region{"us"}}}}}}}),
          R"(InvalidStartRunSpec(InvalidResidencyFloor(RegionNotAllowed { required: [Region("eu")], actual: Region("us") })))"},
@@ -45,6 +52,9 @@
         {diagnostic_text(ProtocolReviewHandoff{PacketId{"p"}, RunId{"r"}, ProtocolActionKind::ToolCall,
                                                ProtocolTarget{ProtocolTarget::ConversationOnly{}}, std::nullopt}),
          R"(ProtocolReviewHandoff { packet: PacketId("p"), run: RunId("r"), action: ToolCall, target: ConversationOnly, policy_ref: None })"},
+        {diagnostic_text(ProtocolReviewHandoff{PacketId{"p"}, RunId{"r"}, ProtocolActionKind::Diff,
+                                               ProtocolTarget{ProtocolTarget::UnitOfWork{std::nullopt}}, "policy://x"}),
+         R"(ProtocolReviewHandoff { packet: PacketId("p"), run: RunId("r"), action: Diff, target: UnitOfWork { path: None }, policy_ref: Some("policy://x") })"},
         {diagnostic_text(ProtocolTarget{ProtocolTarget::UnitOfWork{WorkspaceRelPath{"src/a"}}}),
          R"(UnitOfWork { path: Some(WorkspaceRelPath("src/a")) })"},
         {diagnostic_text(HarnessRunConsent{HarnessRunConsent::Blocked{ConsentBlockReason::EmptySummary, "policy://x"}}),
@@ -55,6 +65,50 @@
     // The left side was already rendered while the table was built. EXPECT_EQ lets the loop go on,
     // so one run reports each shape that differs.
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(Diagnostic, NamesEachEnumerator) {
+    // One list per enum with all its enumerators, so a wrong name shows up beside its neighbours.
+    using Availability = HarnessAvailability;
+    EXPECT_EQ(diagnostic_text(std::vector{Availability::Available, Availability::NotInstalled,
+                                          Availability::NotAuthenticated, Availability::PolicyBlocked}),
+              "[Available, NotInstalled, NotAuthenticated, PolicyBlocked]");
+    using Violation = CloseoutViolation;
+    EXPECT_EQ(diagnostic_text(std::vector{Violation::EmptySummary, Violation::OversizedSummary,
+                                          Violation::OversizedResultText, Violation::OversizedStructuredOutputRef}),
+              "[EmptySummary, OversizedSummary, OversizedResultText, OversizedStructuredOutputRef]");
+    using Op = ControllerOperation;
+    EXPECT_EQ(diagnostic_text(std::vector{Op::CreateSession, Op::StartRun, Op::ListSessions, Op::ListRuns,
+                                          Op::SessionStatus, Op::RunStatus, Op::CancelRun, Op::CollectCloseout,
+                                          Op::StreamEvents}),
+              "[CreateSession, StartRun, ListSessions, ListRuns, SessionStatus, RunStatus, CancelRun, "
+              "CollectCloseout, StreamEvents]");
+    using Floor = RetentionFloor;
+    EXPECT_EQ(diagnostic_text(std::vector{Floor::LocalOnly, Floor::LanLocal, Floor::ZeroRetention, Floor::NoTraining,
+                                          Floor::Standard}),
+              "[LocalOnly, LanLocal, ZeroRetention, NoTraining, Standard]");
+    using Action = ProtocolActionKind;
+    EXPECT_EQ(diagnostic_text(std::vector{Action::ToolCall, Action::Diff, Action::SamplingRequest}),
+              "[ToolCall, Diff, SamplingRequest]");
+    using Reason = ConsentBlockReason;
+    EXPECT_EQ(diagnostic_text(std::vector{Reason::MissingReviewPacket, Reason::DirectWriteAuthorityClaimed,
+                                          Reason::EmptySummary}),
+              "[MissingReviewPacket, DirectWriteAuthorityClaimed, EmptySummary]");
+}
+
+TEST(Diagnostic, NamesAlternativesWithoutPayload) {
+    using Claim = WorkspaceClaimError;
+    EXPECT_EQ(diagnostic_text(std::vector{Claim{Claim::MissingWorkspace{}}, Claim{Claim::MissingRuntimeClaims{}}}),
+              "[MissingWorkspace, MissingRuntimeClaims]");
+    using Policy = RegionPolicyError;
+    EXPECT_EQ(diagnostic_text(std::vector{Policy{Policy::EmptyRegion{}}, Policy{Policy::EmptyRegionAllowlist{}},
+                                          Policy{Policy::HostedRegionDenied{}}, Policy{Policy::FirmLanDenied{}}}),
+              "[EmptyRegion, EmptyRegionAllowlist, HostedRegionDenied, FirmLanDenied]");
+    using Mismatch = RunRequestMismatch;
+    EXPECT_EQ(diagnostic_text(std::vector{Mismatch{Mismatch::ConsentPolicyRefMismatch{}},
+                                          Mismatch{Mismatch::PolicyRefMismatch{}},
+                                          Mismatch{Mismatch::ResidencyFloorMismatch{}}}),
+              "[ConsentPolicyRefMismatch, PolicyRefMismatch, ResidencyFloorMismatch]");
 }
 
 TEST(Diagnostic, TextsStayOnOneLine) {
@@ -68,6 +122,10 @@
         {"nbsp\xC2\xA0", R"("nbsp\u{a0}")"},                  // a separator other than the space
         {"e\xCC\x81", R"("e\u{301}")"},                       // a combining mark
         {"line\xE2\x80\xA8sep", R"("line\u{2028}sep")"},
+        {"del\x7F", R"("del\u{7f}")"},                         // a control character above the space
+        {"pua\xEE\x80\x80", R"("pua\u{e000}")"},               // a private-use character
+        {"gap\xCD\xB8", R"("gap\u{378}")"},                    // an unassigned code point
+        {"wide\xF0\x9F\x98\x80", "\"wide\xF0\x9F\x98\x80\""},  // printable, four bytes long
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(diagnostic_text(text), want) << text;
     // Text nested in an error gets the same escaping as a string rendered alone, so a message with
